Some local index tests check only how many items come back, not which ones. A walk that returned null items, or a removal that took out the wrong item, could still give the expected count. The equal, less and less-equal searches should be checked by their keys, including a less-equal search that covers every non-null key, and item removal by the keys that remain.

In FindsTheRunOfMatches, the equal 3 and greater 3 searches are compared key by key, but equal 1, less 3 and less-equal 3 are checked only through size(). The item list makes that weak. It holds two null items, both carrying key 0, and exactly two keys below 3, namely 1 and 1.0000000000001. If less 3 wrongly returned the two nulls and stopped there, Walk would give 0, 0, and size() would still be 2. Likewise, a less-equal 3 run of the right length that began at position 0 instead of FirstNotNull, which is 2, would read 0, 0, 1, 1.0000000000001, 3 and still count 5.

LocalIndexesAreOwnedAndCleared has the same weakness. The index holds the owned key 2 and the stack item with key 1. After RemoveFromLocalIndexes(&item), only Count() is checked, and it must be 1. Removing the owned key instead would also leave one item, so the comment's claim that key 2 is the one left is never tested.

I compare the full key vectors, as the neighbouring checks already do with D. Equal 1 and less 3 must both give 1 and 1.0000000000001, and less-equal 3 must give those two followed by 3, 3, 3. With these expectations, the faulty 0, 0 result fails at once. The near-one value now appears in the input and in several expectations, so I give it one local name. The comparison is exact, and that is safe because the stored key and the expected key are the same double. The tolerance matters only in deciding whether the key matches the searched value. I also search for less-equal 9, which must give all eight non-null keys. That pins both ends: the run starts right after the nulls and stops after the last item. Giving the null items an unusual key instead would not help, because a bare count would still hide it.

For the removal, checking the remaining key with the two present items would catch a removal of the first item, but not one that always drops the last, since the stack item is the last. I therefore add a second stack item with key 3 after it, so the index holds 2, 1, 3 and the removed item stands in the middle. After the first removal the keys must be 2 and 3; dropping the first would leave 1 and 3, and dropping the last would leave 2 and 1. Removing the second stack item then brings the index to the existing count of 1, with key 2 left.

Key() belongs to TKeyIndex, while the registered entry is probably typed as the base class, so I keep a raw pointer taken before ownership moves. It is safe as long as it is read only before "k" is deleted, and its last read comes before that. The count of 2 has to hold before position 1 is read, so I make that check an ASSERT_EQ. Every size checked today remains covered, and only the tests' expectations and inputs change.

@@ -294,18 +294,23 @@
 
 TEST(VirtualLocalIndex, FindsTheRunOfMatches) {
     TKeyData data;
+    const double nearOne = 1.0000000000001;
     TKeyIndex index(&data, {{false, 5}, {true, 0}, {false, 1}, {false, 3}, {true, 0}, {false, 3}, {false, 9},
-                            {false, 1.0000000000001}, {false, 7}, {false, 3}});
+                            {false, nearOne}, {false, 7}, {false, 3}});
     // After sorting, the two nulls come first, so FirstNotNull is 2. The keys then run 1,
     // 1.0000000000001, 3, 3, 3, 5, 7, 9.
     index.Sort(0);
     EXPECT_EQ(index.FirstNotNull(), 2);
     using D = std::vector<double>;
     EXPECT_EQ(Walk(index, voEqual, 3), (D{3, 3, 3}));
-    EXPECT_EQ(Walk(index, voEqual, 1).size(), 2u);   // 1.0000000000001 equals 1 within the tolerance
-    EXPECT_EQ(Walk(index, voLess, 3).size(), 2u);    // the run at the start of the non-null keys
+    // The runs are compared key by key. The two nulls carry key 0, so a walk that returned them
+    // in place of the two ones would have the right length.
+    EXPECT_EQ(Walk(index, voEqual, 1), (D{1, nearOne}));   // nearOne equals 1 within the tolerance
+    EXPECT_EQ(Walk(index, voLess, 3), (D{1, nearOne}));    // the run at the start of the non-null keys
     // Less-equal 3 covers the two ones and the three threes, 5 keys.
-    EXPECT_EQ(Walk(index, voLessEqual, 3).size(), 5u);
+    EXPECT_EQ(Walk(index, voLessEqual, 3), (D{1, nearOne, 3, 3, 3}));
+    // Less-equal the greatest key covers every non-null key and ends with the last item.
+    EXPECT_EQ(Walk(index, voLessEqual, 9), (D{1, nearOne, 3, 3, 3, 5, 7, 9}));
     EXPECT_EQ(Walk(index, voGreater, 3), (D{5, 7, 9}));
     EXPECT_EQ(Walk(index, voGreaterEqual, 7), (D{7, 9}));
     EXPECT_TRUE(Walk(index, voGreater, 9).empty());
@@ -335,15 +340,27 @@
 TEST(VirtualLocalIndex, LocalIndexesAreOwnedAndCleared) {
     TKeyData data;
     TKeyItem item{false, 1};
-    // The owned index starts with key 2, and the stack item is added by pointer. Count is
-    // therefore 2 until the removal below.
+    TKeyItem last{false, 3};
+    // The owned index starts with key 2, and the stack items are added by pointer after it. The
+    // index therefore holds the keys 2, 1, 3 until the removals below.
     auto index = std::make_unique<TKeyIndex>(&data, std::vector<TKeyItem>{{false, 2}});
     index->AddItem(&item);
+    index->AddItem(&last);
+    EXPECT_EQ(index->Count(), 3u);
+    // Reads the keys after the move below; valid until "k" is deleted.
+    const TKeyIndex* kept = index.get();
     // Moving the index into LocalIndexes hands ownership to the data object under the name "k".
     data.LocalIndexes().emplace_back("k", std::move(index));
-    // Removing the item pointer leaves only the owned key 2 in the registered index.
+    // The removed item stands in the middle, so the keys left show that neither the first nor the
+    // last item went in its place.
     data.RemoveFromLocalIndexes(&item);
+    ASSERT_EQ(kept->Count(), 2u);
+    EXPECT_EQ(kept->Key(0), 2);
+    EXPECT_EQ(kept->Key(1), 3);
+    // Removing the other pointer leaves only the owned key 2 in the registered index.
+    data.RemoveFromLocalIndexes(&last);
     EXPECT_EQ(data.LocalIndexes()[0].second->Count(), 1u);
+    EXPECT_EQ(kept->Key(0), 2);
     // Deleting an unknown name leaves the list alone, while deleting "k" erases that entry and
     // destroys its index.
     data.DeleteLocalIndex("other");
